The damaged-stream check for `TStringColumnAndColourList` says it reads a count of 9 with a text of 2 units, but its stream ends right after the count. A text that breaks off partway is therefore untested, and nothing shows that the hand-built stream is otherwise readable. Make the check cover what it describes, keep the missing-text case, and prove that the text causes the refusal.

The `damaged` stream gets four integers, 1, 3, 0 and 9, and then `SetPosition(0)`. These are the item count, the column, the colour and the length of the text, and nothing follows them. The comment beside the declaration promises a text of 2 units, but those units are never written. What the test really covers is a text that is missing altogether, which is a different kind of damage from a text that stops too early.

The difference matters because a reader can get one case right and the other wrong. Today the stream is 16 bytes long and no bytes are left when the reader wants 9 units, or 18 bytes. A reader that only notices an empty read would return false here and pass, yet it could accept a short read and hand back a partly filled string. With the two units present the stream has 20 bytes, so 4 of the 18 bytes can be read and the reader has to notice that the rest is absent. `ReadAString` is documented to raise for a stream that ends before the text, and this list turns that into false, so the expected answer remains false.

The second weakness is that a lone `EXPECT_FALSE` accepts any failure. If the hand-written integers did not match the layout of the item, `ReadFromStream` would also return false and the test would pass for the wrong reason. I therefore want a control built in exactly the same way: a length of 2 followed by all 4 bytes of `ab` must read as true and give back `ab`. Once that holds, the only things that vary between the cases are the length and the number of text bytes, so a refusal has to come from the text.

Simply writing the two units into the existing stream would make the comment true, but it would lose the missing-text case that is checked now, and it would still have no control. A small table of cases keeps the old input and adds the others cheaply. I also include a length of 2 with only 3 bytes, where the text breaks off inside its second unit. That catches a reader that rounds a byte count up to whole units. Writing part of a text needs a byte count instead of a unit count, so a small helper, `PutStartOfText`, does that and states why no length precedes the bytes.

I do not assert `Count()` after a refused read. The point here is the answer the caller gets and that no exception escapes, and whether a half-read item stays in the list is a separate question that I would have to check first. Each case gets a `SCOPED_TRACE` with its length and byte count, because otherwise a failure in the loop would not say which stream caused it. Only the test changes, and the list itself should probably need nothing.

@@ -19,6 +19,12 @@
 
 using test_support::Bytes;
 using test_support::PutInt;
+
+// Writes the first `bytes` bytes of a text without a count before them, so that a stream can end
+// inside a text or disagree with the count already written.
+void PutStartOfText(TMemoryStream& m, std::u16string_view text, int64_t bytes) {
+    m.WriteBuffer(text.data(), bytes);
+}
 
 std::vector<int32_t> Values(const T1LongintList& list) {
     return list.ToArrayOfInteger(tml_0);
@@ -489,16 +495,31 @@
     ASSERT_TRUE(back.ReadFromStream(m));
     EXPECT_EQ(back.GetAString(0), u"ab");
 
-    TMemoryStream damaged; // a count of 9 with a text of 2 units: answered false, not raised
-    PutInt(damaged, 1);
-    PutInt(damaged, 3);
-    PutInt(damaged, 0);
-    PutInt(damaged, 9);
-    damaged.SetPosition(0);
-    TStringColumnAndColourList failed;
-    // ReadAString raises an exception for a count the stream can't satisfy; here the caller sees
-    // false.
-    EXPECT_FALSE(failed.ReadFromStream(damaged));
+    struct Case {
+        int32_t units;
+        int64_t text_bytes;
+        bool read;
+    };
+    // The first stream is whole and shows that the layout is right, so the others fail on their
+    // text: a count of 9 with a text of 2 units, the same count with no text, and a text that
+    // breaks off inside its second unit.
+    for (const Case c : {Case{2, 4, true}, Case{9, 4, false}, Case{9, 0, false}, Case{2, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.units << " units, " << c.text_bytes << " bytes");
+        TMemoryStream stream;
+        PutInt(stream, 1);
+        PutInt(stream, 3);
+        PutInt(stream, 0);
+        PutInt(stream, c.units);
+        PutStartOfText(stream, u"ab", c.text_bytes);
+        stream.SetPosition(0);
+        TStringColumnAndColourList loaded;
+        // ReadAString raises an exception for a count the stream can't satisfy; here the caller
+        // sees false.
+        EXPECT_EQ(loaded.ReadFromStream(stream), c.read);
+        if (c.read) {
+            EXPECT_EQ(loaded.GetAString(0), u"ab");
+        }
+    }
 }
 
 TEST(StringListsWithData, AcceptableCheckListKeepsAcceptedLines) {
